The fault tests cover writing a set of files and putting a notification letter, but not what happens next. When a maintenance switch stops after its journal is written, a later run has to complete it, and that completion is never made to fail. The same is true of a user taking the letters out of the own notification file. Please cover both with the existing faults. An interrupted switch must still end as the whole new set with no journal waiting, and no waiting letter may disappear. These are the moments where data would be lost quietly.

The table in operations() describes write paths, and its last entry is the file maintenance switch. That entry lays down an old ACCT.DAF, ACCT.DAI and CATGRY.DAF, stages new versions of the first two, marks the third for removal and calls Commit. The fault therefore falls inside the run that makes the switch. Nothing in that entry starts from a switch that has already stopped halfway, so a fault inside the later completion is not what it tests.

That later completion matters, because the storage layer promises a good deal about it. Once MAINT.JNL is written, the new set counts as made. A step that still fails after a few tries stops the switch there and leaves the journal, and CompleteFileSetSwitch carries the rest out. Any workstation may do this, and every step can be repeated. A completion that meets a full disk or a refused access is exactly where that promise is tested.

Notification letters have a similar second half. Other workstations put letters into TIMER.<initials>, and the owner takes them out by reading the file and deleting it under a short lock. A file that cannot be read or deleted is meant to stay for the next look. If a failed read were followed by a successful delete, a letter would vanish and nobody would know it had been there.

I want both cases in the same table and not in separate tests with their own step loops. Each entry already consists of a preparation, an operation and the files to compare, which is the shape both cases have. A second loop would repeat the arming of the fault and the lock checks, and the copies could drift apart. The table also gives me every fault of the matrix without further work.

The table needs one more thing, though. The comparison in judge knows only an old and a new version. For an interrupted switch, the old version is the half-switched state itself, so the check for a set that is part old and part new would accept a completion that left everything where it stood. For a take, the file alone cannot tell whether a letter that is gone reached its reader. I therefore give Operation an optional alsoHolds function, which returns a description of what is wrong or an empty string. judge calls it after its own comparisons and before the lock checks.

To produce an interrupted switch I use HeldOpenElsewhere, which answers EBUSY when the held path is replaced or deleted. It behaves like a file server whose client keeps a file open. The alternative is to arm a numbered fault in the first run, but that number would depend on how many calls Commit makes before its journal is complete. Holding a named file makes the stopping point independent of that count.

The preparation then checks its own premise. Commit must not return io::Ok, and FileSetSwitchPending must find the journal. Without these two checks, a change in Commit could turn the new cases into tests of an already finished switch, and the only sign would be the run without a fault returning kFailed, which does not say why. I pass an empty pause to PauseWith, because the held file is not going to be released and waiting for it would only slow down each preparation.

I stop the earlier run at each of the three files in turn, since each leaves different work behind. Take the stop at ACCT.DAI. The switch probably works in the order in which its steps were given, so ACCT.DAF already holds "new data", ACCT.DAI still holds "old index" and CATGRY.DAF still holds "dropped". The present entry only ever begins with "old data", "old index" and "dropped", so it never runs a completion from that mixture under a fault.

With the new entry, the completion runs through the workstation's own file operations, and one of its steps fails. As with the existing wholeSet entry, the matrix probably lets a clean completion follow each try, and the flag is set for that reason. After it, alsoHolds demands "new data", "new index" and "<missing>" as literal values, and then that no journal is pending. The literals matter because a reference result taken from the completion itself would agree with a completion that does nothing.

I do not require that a failed completion still leaves the journal behind. A fault could conceivably strike after the journal is deleted, for instance while something is flushed, and then the files are right although the call reports failure. Nor do I read much into a true result when the data folder answers as gone, because a missing staged file may legitimately mean that it was moved earlier. What has to hold is the state after the next clean completion, and that is what the check states.

For the take, the workstation belongs to ANN, and TIMER.ANN starts with "12345MB". The operation calls TakeOwnNotifyTexts, collects the returned texts and reports success only when no text remains in the file. Afterwards alsoHolds joins the collected texts with whatever is still in the file and looks for M and for B. If the delete fails, the text may be both returned and still waiting. That is acceptable, since a letter seen twice does less harm than one that is lost.

As an example, suppose the read fails and the take returns nothing. With the file kept, the joined text is "12345MB" and the try passes. With the file deleted, the joined text is empty and the try fails with "letter M is lost". Comparing the file alone would call an empty TIMER.ANN the proper new version, so that loss would go unnoticed. In a try that meets no fault, the file is empty, so both letters have to come from the returned texts.

The collected texts have to travel from the operation to its check, and the operation's result is only an int. A shared_ptr captured by both lambdas does this without changing the signature that the other entries use, and it survives the copying of Operation objects into the vector. It needs the memory header. The operation clears the string first, so one try cannot borrow letters from the try before it.

The old and the new set are now needed by the maintenance entry and by the completions. I move laying the old files into layOldSet and staging the new ones into stageNewSet, and the maintenance entry keeps the same contents and the same Commit check. Entries without alsoHolds are judged as they are today. The opening comment also has to mention these later steps, since it speaks only of write paths. One premise still has to be confirmed by running the tests: a failed read of the journal must leave the journal in place, as the documented promise implies.

@@ -5,6 +5,9 @@
 // try the files hold the old or the new version (the new one when the
 // operation let the user believe it worked), the failure was reported, and
 // no lock is left held.
+// The same goes for what comes after such a path: the completion of a
+// switch an earlier run stopped in must end with the whole new set, and a
+// letter its owner takes is either handed over or still in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,8 @@
   std::function<int(FormWorld&)> run;
   // Files that change together: either all old or all new.
   bool wholeSet = false;
+  // What else must hold after a try: tells what is wrong, empty when nothing.
+  std::function<std::string(FormWorld&)> alsoHolds = {};
 };
 
 BulBrdRcrd changedLocation() {
@@ -104,7 +110,51 @@
   sw.Replace(staged, w.path(target));
 }
 
+// The set a maintenance switch works on: two files are replaced, one goes.
+void layOldSet(FormWorld& w) {
+  test::writeFile(w.path("ACCT.DAF"), "old data");
+  test::writeFile(w.path("ACCT.DAI"), "old index");
+  test::writeFile(w.path("CATGRY.DAF"), "dropped");
+}
+
+void stageNewSet(FormWorld& w, FileSetSwitch& sw) {
+  stage(w, "ACCT.DAF", "new data", sw);
+  stage(w, "ACCT.DAI", "new index", sw);
+  sw.Remove(w.path("CATGRY.DAF"));
+}
+
+// The completion of a switch whose run stopped at heldFile: a file server
+// refuses to replace or delete it while it is open elsewhere.
+Operation completion(const char* name, const std::string& heldFile) {
+  return {name,
+          {"ACCT.DAF", "ACCT.DAI", "CATGRY.DAF"},
+          [heldFile](FormWorld& w) {
+            layOldSet(w);
+            test::HeldOpenElsewhere server;
+            server.held = w.path(heldFile);
+            FileSetSwitch sw(w.ws.paths.DataFolder, server);
+            sw.PauseWith([](int) {});
+            stageNewSet(w, sw);
+            EXPECT_NE(sw.Commit(), io::Ok) << heldFile;
+            EXPECT_TRUE(FileSetSwitchPending(PosixFileOps(), w.ws.paths.DataFolder)) << heldFile;
+          },
+          [](FormWorld& w) { return said(CompleteFileSetSwitch(w.ws.paths.DataFolder, *w.ws.files)); },
+          true,
+          // The old version is the half-switched set here, so the new one is
+          // asked for by its contents.
+          [](FormWorld& w) -> std::string {
+            const Snapshot made = {{"ACCT.DAF", "new data"}, {"ACCT.DAI", "new index"}, {"CATGRY.DAF", kMissing}};
+            if (snapshot(w, {"ACCT.DAF", "ACCT.DAI", "CATGRY.DAF"}) != made)
+              return "the interrupted switch was not carried out whole";
+            if (FileSetSwitchPending(PosixFileOps(), w.ws.paths.DataFolder))
+              return "the journal of the completed switch still waits";
+            return {};
+          }};
+}
+
 std::vector<Operation> operations() {
+  // What the last take of letters handed to its caller.
+  const auto taken = std::make_shared<std::string>();
   return {
       {"board record save",
        {"LOCATE.DAF", "LOCATE.DAI"},
@@ -154,19 +204,32 @@
        }},
       {"file maintenance switch",
        {"ACCT.DAF", "ACCT.DAI", "CATGRY.DAF"},
-       [](FormWorld& w) {
-         test::writeFile(w.path("ACCT.DAF"), "old data");
-         test::writeFile(w.path("ACCT.DAI"), "old index");
-         test::writeFile(w.path("CATGRY.DAF"), "dropped");
-       },
+       layOldSet,
        [](FormWorld& w) {
          FileSetSwitch sw(w.ws.paths.DataFolder, *w.ws.files);
-         stage(w, "ACCT.DAF", "new data", sw);
-         stage(w, "ACCT.DAI", "new index", sw);
-         sw.Remove(w.path("CATGRY.DAF"));
+         stageNewSet(w, sw);
          return said(sw.Commit() == io::Ok);
        },
        true},
+      completion("completion after a stop at the data file", "ACCT.DAF"),
+      completion("completion after a stop at the index", "ACCT.DAI"),
+      completion("completion after a stop at the dropped file", "CATGRY.DAF"),
+      {"own letters taken",
+       {"TIMER.ANN"},
+       [](FormWorld& w) { PutNotifyText(w.path("TIMER.ANN"), "12345MB", PosixFileOps()); },
+       [taken](FormWorld& w) {
+         taken->clear();
+         for (const auto& t : TakeOwnNotifyTexts(w.ws)) *taken += t;
+         return said(w.timer("ANN").empty());
+       },
+       false,
+       // A letter may be handed over and still wait, but never neither.
+       [taken](FormWorld& w) -> std::string {
+         const std::string found = *taken + w.timer("ANN");
+         for (char letter : {'M', 'B'})
+           if (found.find(letter) == std::string::npos) return std::string("letter ") + letter + " is lost";
+         return {};
+       }},
   };
 }
 
@@ -186,6 +249,10 @@
   if (op.wholeSet && !allOld && !allNew) return "the set is part old, part new";
   if (result == kWorked && !allNew) return "the operation says it worked but the files are not the new ones";
   if (result == kSilent && !allNew && !reported) return "the files were not written and nobody was told";
+  if (op.alsoHolds) {
+    const std::string problem = op.alsoHolds(w);
+    if (!problem.empty()) return problem;
+  }
   if (!w.ws.locks.Taken.empty()) return "a lock is still counted as held: " + w.ws.locks.Taken.begin()->first;
   if (!persistent)
     for (const auto& e : std::filesystem::directory_iterator(w.dir.path()))
